The process tests never crash a real copy. The crash case binds a socket file by hand while no process has ever held the lock, and the stopped-copy case ends with the holder still frozen. Where a running copy matters, most tests judge by the number of "launched" lines, which does not say which process holds the lock. Please cover copies killed while running, a frozen copy that continues before or after a launch gives up on it, and a waiting launch that is killed. Also confirm that the lock belongs to the expected process, and keep the existing checks.

The promise under test is that one copy runs per user, that a crash never blocks the next start, and that a slow copy is waited for. The present tests show parts of this through a shared report of lines such as "launched" and "got open-url". What they mostly leave open is the identity of the running copy and what happens after a real process dies or freezes.

The crash case shows the gap best. It builds a LocalSocketRunningInstances object to learn the socket path, and its own comment says that this object makes no claim on the lock. It then creates the socket itself. The leftover file is realistic, but no process has ever held the lock, so nothing there shows that the lock goes away with a killed holder.

The stopped case has a different gap. It sends SIGSTOP to the holder, lets a second copy give up with a sentence for the user, checks that "launched" still appears once, and ends. The holder stays frozen until teardown. Whether it still serves after SIGCONT, with the abandoned request perhaps waiting in its queue, is never asked.

The third gap is identity. When five copies start at once, the test counts one running process and one "launched" line, but does not connect the two. If one copy wrote the line and another stayed alive, both counts would still be 1. The installed-copy test is stricter, since it compares the last line with the pid, but it does not look at the lock either.

RunningInstances already offers what I need: holder() returns the copy that holds the lock now, or nothing when none does or when it cannot be named yet. I prefer that to having the test open the lock file and try flock itself. A test that takes the lock, even for a moment, could disturb the children it observes, and it would repeat the program's own knowledge of the lock.

So the fixture gets one observing object over the same runtime folder, built in SetUp and never asked to claim. The crash case can then use a reference to it as paths instead of building its own, and its later lines that ask for socketPath() stay valid. I still call probe() there before the bind, exactly as today, because the bind probably relies on the folder that probe() prepares.

Because holder() may have no name for a copy yet, the check that a given process holds the lock polls through waitFor rather than asking once. It also has to refuse a pid of zero. QProcess reports zero once it has noticed an exit, and I also use zero to mean that nobody holds the lock, so without that guard a finished copy would appear to hold a free lock. The signal helper needs the same guard, since kill() with pid zero signals the whole process group.

Matching a launch to a process needs the whole line. With pids 412 and 4120, a lookup by the beginning "launched 412" would find both "launched 412" and "launched 4120" and give 2. Comparing complete lines gives 1 for pid 412. std::count does this directly, which calls for the algorithm header.

For a real crash I start a copy, wait for its own "launched" line, confirm that it holds the lock, and kill it. After the process is collected, its exit status must be CrashExit, the socket file must still exist, and holder() must name nobody. I do this twice in a row, because the second copy then starts over the remains of a real crash and leaves remains of its own. "launched" therefore counts 1 and then 2, and a third healthy copy brings it to 3 and must accept an address.

For freezing there are two moments to test. If the holder continues while the launch is still waiting, that launch must hand over and exit with 0. The sender's default answer timeout is 10000 ms, and the existing busy-start case already blocks a copy for 4000 ms, so one second of freezing leaves ample room. If the holder continues only after the second copy has given up, the next launch must still reach it. I add that part to the existing stopped test, because a separate one would have to sit through the whole timeout again.

In that later part I must not count "got reopen". The second copy's request may already sit in the frozen holder's queue and be read after SIGCONT, or it may be dropped, and either is acceptable. An address avoids the doubt: with code=6, the line "got open-url wendral://auth/callback?code=6" can come only from the third launch, so exactly one is the right expectation. Under the present lines that test stops at one "launched" line. Under the new ones it goes on to this address and to the holder's pid.

A launch that is itself killed while it waits is close to this, but it is not the same case, because that sender never finishes its side of the conversation. I freeze the holder, confirm that the asker is still waiting after one second, kill it, and continue the holder. As above, I make no claim about the dead asker's own address. What matters is that the following address arrives once, that the same process still holds the lock, and that no second copy has launched.

Several cases now end in the same question: did this launch exit normally with 0, and did its address arrive once? One shared check takes the address from the QProcess arguments, so the address started and the address expected cannot drift apart. The code=3 and code=4 cases move to it with their expectations intact, and code=3 also gains the child's standard error in its failure message. A scoped trace with the address keeps a failure easy to place.

The remaining cases need only small additions. Among the five copies, the one still running must be the one that wrote the "launched" line and holds the lock. After the held quit, the lock must have passed to the installed copy, and a later address must reach it. I leave the busy-start copy without a lock check, because how holder() behaves towards a copy whose event loop is blocked would still have to be checked. The cost is about one second of deliberate waiting in each of two new tests.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -32,7 +33,8 @@
 // runtime_, where the lock and socket live, and report_, the file to which each child appends what
 // happened to it. A test starts copies, waits for lines in the report and then checks counts, exit
 // codes or standard error. Because the folder is new each time, no lock, socket or report line
-// carries over from an earlier test.
+// carries over from an earlier test. The test itself looks at the folder through instances_, which
+// names the process that holds the lock and never claims the lock for itself.
 class InstanceProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,9 @@
         // directory.
         ASSERT_EQ(::mkdir(runtime_.toLocal8Bit().constData(), 0700), 0);
         report_ = dir_.filePath(QStringLiteral("report"));
+        tolvane::LocalSocketRunningInstances::Options options;
+        options.runtimeDirectory = runtime_;
+        instances_ = std::make_unique<tolvane::LocalSocketRunningInstances>(options);
     }
     // Runs after a failed ASSERT too, so a copy whose event loop would go on running does not
     // outlive its test.
@@ -113,12 +118,51 @@
     // false.
     static bool ended(QProcess& copy) { return copy.waitForFinished(20000); }
 
+    // How many "launched" lines this very copy wrote. Whole lines are compared, since one pid can
+    // be the beginning of another. Ask while the copy runs: a finished QProcess has no pid.
+    int launches(const QProcess& copy) const {
+        const auto found = lines();
+        const std::string line = "launched " + std::to_string(copy.processId());
+        return static_cast<int>(std::count(found.begin(), found.end(), line));
+    }
+    bool hasLaunched(const QProcess& copy) {
+        return waitFor([&] { return launches(copy) == 1; });
+    }
+    // The pid of the process that holds the lock now; 0 when there is none.
+    qint64 lockHolder() const {
+        const auto holder = instances_->holder();
+        return holder ? holder->processIdentifier : 0;
+    }
+    // Polls, because a holder may be there before it can be named. A finished copy has pid 0 and
+    // must not pass for the holder of a free lock.
+    bool holdsLock(const QProcess& copy) {
+        const qint64 pid = copy.processId();
+        return pid > 0 && waitFor([&] { return lockHolder() == pid; });
+    }
+    // A pid of 0 would send the signal to the whole process group, the test included.
+    static bool sendSignal(const QProcess& copy, int number) {
+        const qint64 pid = copy.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+    // For a copy started with an address as its last argument: it must end well, and the address
+    // must have reached the running copy exactly once. Each launch in a test needs an address of
+    // its own for that.
+    void expectHandedOver(QProcess& copy) {
+        const std::string address = copy.arguments().constLast().toStdString();
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(ended(copy)) << text();
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+        EXPECT_EQ(count("got open-url " + address), 1) << text();
+    }
+
     // Declared before copies_, so it is destroyed after them and the folder outlives the QProcess
     // objects.
     QTemporaryDir dir_;
     QString runtime_;
     QString report_;
     std::vector<std::unique_ptr<QProcess>> copies_;
+    std::unique_ptr<tolvane::LocalSocketRunningInstances> instances_;
 };
 
 // The five are started without waiting for a "launched" line in between, so they compete for the
@@ -144,14 +188,20 @@
         EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
     }
     EXPECT_EQ(running, 1);
+    // The loop has collected the copies that ended. The one left must be the one that launched,
+    // and the lock must be its own.
+    for (auto& copy : copies_) {
+        if (copy->state() == QProcess::NotRunning)
+            continue;
+        EXPECT_EQ(launches(*copy), 1) << text();
+        EXPECT_TRUE(holdsLock(*copy)) << lockHolder();
+    }
 }
 
 TEST_F(InstanceProcessTest, ASocketLeftByACrashedCopyIsTakenOver) {
-    tolvane::LocalSocketRunningInstances::Options options;
-    options.runtimeDirectory = runtime_;
-    // Used only to learn the path the children will use; it makes no claim on the lock, which
-    // stays free for the first child.
-    tolvane::LocalSocketRunningInstances paths(options);
+    // Gives the path the children will use; it makes no claim on the lock, which stays free for
+    // the first child.
+    tolvane::LocalSocketRunningInstances& paths = *instances_;
     ASSERT_TRUE(paths.probe().available);
     // A bound socket nobody listens on, as a killed copy leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -169,14 +219,36 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(paths.socketPath()));
 
-    start();
-    ASSERT_TRUE(waitFor([&] { return count("launched") == 1; })) << text();
+    QProcess& first = start();
+    ASSERT_TRUE(hasLaunched(first)) << text();
+    EXPECT_EQ(count("launched"), 1) << text();
+    EXPECT_TRUE(holdsLock(first)) << lockHolder();
     // Launching is not enough: this second copy shows that the first one also answers at the path
     // it took over.
-    QProcess& second = start({QStringLiteral("wendral://auth/callback?code=3")});
-    ASSERT_TRUE(ended(second));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(count("got open-url wendral://auth/callback?code=3"), 1) << text();
+    expectHandedOver(start({QStringLiteral("wendral://auth/callback?code=3")}));
+}
+
+// Above, the socket is laid out by hand and nobody ever held the lock. Here real copies are killed
+// while they hold it; the second one starts over what the first left and leaves its own remains.
+TEST_F(InstanceProcessTest, KilledCopiesLeaveTheWayFreeForTheNext) {
+    for (int crash = 1; crash <= 2; ++crash) {
+        QProcess& killed = start();
+        ASSERT_TRUE(hasLaunched(killed)) << text();
+        EXPECT_EQ(count("launched"), crash) << text();
+        ASSERT_TRUE(holdsLock(killed)) << lockHolder();
+        killed.kill();
+        ASSERT_TRUE(ended(killed));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        // A killed process tidies nothing, so its socket stays; the kernel has dropped its lock.
+        EXPECT_TRUE(QFile::exists(instances_->socketPath()));
+        EXPECT_EQ(lockHolder(), 0);
+    }
+
+    QProcess& next = start();
+    ASSERT_TRUE(hasLaunched(next)) << text();
+    EXPECT_EQ(count("launched"), 3) << text();
+    EXPECT_TRUE(holdsLock(next)) << lockHolder();
+    expectHandedOver(start({QStringLiteral("wendral://auth/callback?code=7")}));
 }
 
 // A copy still building its windows on a busy computer answers seconds late: the launch waits for
@@ -186,10 +258,42 @@
     ASSERT_TRUE(waitFor([&] { return count("launched") == 1; })) << text();
     // The child reports "launched" before it blocks, so this copy starts at about the beginning of
     // the four seconds and has to outwait them. The 20 seconds in ended() leave room for that.
-    QProcess& second = start({QStringLiteral("wendral://auth/callback?code=4")});
-    ASSERT_TRUE(ended(second));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(count("got open-url wendral://auth/callback?code=4"), 1) << text();
+    expectHandedOver(start({QStringLiteral("wendral://auth/callback?code=4")}));
+}
+
+// A copy frozen for a moment is slow too: if it goes on while the launch still waits, that same
+// launch is handed over.
+TEST_F(InstanceProcessTest, AStoppedCopyThatGoesOnInTimeTakesTheWaitingLaunch) {
+    QProcess& holder = start();
+    ASSERT_TRUE(hasLaunched(holder)) << text();
+    ASSERT_TRUE(sendSignal(holder, SIGSTOP));
+
+    QProcess& second = start({QStringLiteral("wendral://auth/callback?code=5")});
+    // One second is far below the time a launch waits for its answer, so it must not have given
+    // up yet.
+    ASSERT_FALSE(second.waitForFinished(1000)) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(sendSignal(holder, SIGCONT));
+    expectHandedOver(second);
+    EXPECT_TRUE(holdsLock(holder)) << lockHolder();
+    EXPECT_EQ(count("launched"), 1) << text();
+}
+
+// The asker dies with its question unanswered. Whether its own address still arrives is left open;
+// the running copy must go on serving the launches after it.
+TEST_F(InstanceProcessTest, AWaitingLaunchThatIsKilledLeavesTheRunningCopyServing) {
+    QProcess& holder = start();
+    ASSERT_TRUE(hasLaunched(holder)) << text();
+    ASSERT_TRUE(sendSignal(holder, SIGSTOP));
+
+    QProcess& asker = start({QStringLiteral("wendral://auth/callback?code=1")});
+    ASSERT_FALSE(asker.waitForFinished(1000)) << asker.readAllStandardError().toStdString();
+    asker.kill();
+    ASSERT_TRUE(ended(asker));
+    ASSERT_TRUE(sendSignal(holder, SIGCONT));
+
+    expectHandedOver(start({QStringLiteral("wendral://auth/callback?code=2")}));
+    EXPECT_TRUE(holdsLock(holder)) << lockHolder();
+    EXPECT_EQ(count("launched"), 1) << text();
 }
 
 // SIGSTOP freezes the holder without ending it: it keeps its open descriptors, and so what it
@@ -198,13 +302,19 @@
 TEST_F(InstanceProcessTest, AStoppedCopyIsGivenWayToWithASentenceForTheUser) {
     QProcess& holder = start();
     ASSERT_TRUE(waitFor([&] { return count("launched") == 1; })) << text();
-    ::kill(static_cast<pid_t>(holder.processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(holder, SIGSTOP));
 
     QProcess& second = start();
     ASSERT_TRUE(ended(second));
     EXPECT_NE(second.exitCode(), 0);
     const std::string message = second.readAllStandardError().toStdString();
     EXPECT_NE(message.find("Tolvane"), std::string::npos) << message;
+
+    // Giving up took nothing from the stopped copy: once it goes on, the next launch reaches it.
+    // An address tells that launch from the second one's request, which may still be waiting.
+    ASSERT_TRUE(sendSignal(holder, SIGCONT));
+    expectHandedOver(start({QStringLiteral("wendral://auth/callback?code=6")}));
+    EXPECT_TRUE(holdsLock(holder)) << lockHolder();
     EXPECT_EQ(count("launched"), 1) << text();
 }
 
@@ -224,6 +334,9 @@
     EXPECT_EQ(count("got quit"), 1) << text();
     // The count alone does not say who launched or when; the last line with this pid does.
     EXPECT_EQ(lines().back(), "launched " + std::to_string(installed.processId())) << text();
+    // The lock has passed on with the launch, and later launches go to the installed copy.
+    EXPECT_TRUE(holdsLock(installed)) << lockHolder();
+    expectHandedOver(start({QStringLiteral("wendral://auth/callback?code=8")}));
 }
 
 // Runs the real install script with its data, config and home folders moved into a temporary one,
